Computing the bound for one exclusive resource always pays for contention, even when there is none. Any call with at least one job allocates storage for waiting jobs, and a job that has the resource to itself still goes through the priority queue. Jobs of length 0 hold nothing, yet their release interrupts whichever job is running. Phase bounds are computed from many such small groups, so this is wasted work. Jobs that never compete should need no allocation and no queue work, and zero-length jobs should not disturb the schedule. The returned bounds and the order in which the jobs are left must stay as they are.

The present function sorts the jobs by head and then simulates Jackson's preemptive schedule with `waiting`, a max-heap by tail. Before the loop starts it calls `waiting.reserve(jobs.size())`, so any non-empty input costs an allocation. Each job with a non-zero length is pushed onto the heap when it is released, runs from `waiting.front()`, and is popped when it ends. That holds even for a single job, or for jobs whose intervals never overlap.

The cause is that the running job lives inside the heap. The heap is only useful for choosing among several released, unfinished jobs, but the loop cannot run even one job without storing it there first. I know that phase_lower_bound.cpp calls this function for groups of jobs and for the jobs of a tile. Many of those inputs are probably short or free of overlap, although I have not measured that.

Zero-length jobs add a second complication. They are handled inside the release loop, which needs a `continue` there and then a check for an empty heap after it, because a release may leave nothing to run. They also sit in the sorted sequence as ordinary releases, so `run` is cut at `jobs[next].head - time` even when the next job needs no cycle at all. The result is right, but the running job is stopped and resumed for nothing.

I keep the running job in a local `Waiting` value and put in the heap just the jobs that it holds up. When the next release falls strictly before the end of `running`, I charge the elapsed cycles, move `time` to the release and compare the two tails. The job with the larger tail goes on and the other is pushed. When no release intervenes, the job runs to its end, updates `bound`, and the held-up job with the largest tail takes over. If there is none, the replacement has `remaining` equal to 0, which ends the inner loop, and the outer loop moves on to the next head.

I considered two other ways. A shortcut for a single job would be smaller, but it would leave the same cost for several jobs that follow each other without overlap. Storing the heap in the already released part of `jobs` would avoid the vector altogether, but the remaining lengths would then overwrite the caller's data, while the declared contract only says that the function reorders `jobs`. For contended inputs I still want a single allocation, so the `reserve` call moves to the place where a job is first held up. Later calls with the same size do nothing.

Zero-length jobs are counted in a pass of their own, as head plus tail, and the schedule then skips them. Partitioning them out of the span would also work, but it would leave the caller's jobs in a different order. Keeping the sort as it is and skipping by index avoids that. The comment that explains the lower bound should also say that these jobs are counted outside the schedule.

The subtraction `jobs[next].head - time` needs care because it is unsigned. A job ends without a conflict only if the next head is at or after its end, and at a release `time` becomes exactly that head, so the sorted order keeps the next head from lying before `time`. The sum of `time` and `running.remaining` can therefore saturate only when no further job is pending. A release exactly at the end of a job is no conflict. If a held-up job takes over at that moment, the new release is handled after 0 cycles, and it still displaces that job if its tail is larger.

Take one job with head 0, length 5 and tail 1, and another with head 2, length 2 and tail 6. Today the first runs for 2 cycles, the second ends at 4 and gives 10, and the first ends at 7 and gives 8, so the bound is 10. The new loop swaps the two at cycle 2, stores the first in the heap, and reaches the same 10. If the second job instead has head 3, length 0 and tail 9, today's loop stops the first job at cycle 3 to count 12, and then finishes it at 5 for a value of 6. The new code counts 12 beforehand and runs the first job in one piece, without allocating, and the bound is again 12.

Tests should pin both of these values, as well as jobs that touch without overlapping: head 0, length 4, tail 0 followed by head 4, length 3, tail 2 gives 9. Equal heads, equal tails, a release at the moment a held-up job takes over, and a last job whose end saturates are also worth covering. A comparison with the maximum over all subsets of least head plus total length plus least tail, on small inputs, would check the schedule independently of how it is coded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "oxu/exchange/checked.hpp"
@@ -31,7 +32,8 @@
 //        V = C_c + tail_c <= t0 + length(J) + tail_c
 //          <= least head(J) + length(J) + least tail(J) <= horizon
 //    by 1. A job of length 0 holds nothing; it only says that the phase
-//    lasts at least its head plus its tail, and is counted as exactly that.
+//    lasts at least its head plus its tail, and is counted as exactly that,
+//    outside the schedule, in which it would take no cycle.
 
 namespace oxu::codegen {
 namespace {
@@ -46,39 +48,55 @@
 
 bool smaller_tail(const Waiting& a, const Waiting& b) { return a.tail < b.tail; }
 
+// Removes the job with the largest tail from the max-heap `waiting`; a job
+// with nothing remaining if the heap is empty.
+Waiting take_largest_tail(std::vector<Waiting>& waiting) {
+  if (waiting.empty()) return {};
+  std::pop_heap(waiting.begin(), waiting.end(), smaller_tail);
+  const Waiting taken = waiting.back();
+  waiting.pop_back();
+  return taken;
+}
+
+// The first index at or after `from` of a job that holds the resource for
+// some cycle; jobs.size() without one.
+std::size_t next_holding(std::span<const ResourceJob> jobs, std::size_t from) {
+  while (from < jobs.size() && jobs[from].length == 0) ++from;
+  return from;
+}
+
 }  // namespace
 
 std::uint64_t exclusive_resource_bound(std::span<ResourceJob> jobs) {
   std::sort(jobs.begin(), jobs.end(), [](const ResourceJob& a, const ResourceJob& b) { return a.head < b.head; });
   std::uint64_t bound = 0;
+  for (const ResourceJob& job : jobs) {
+    if (job.length == 0) bound = std::max(bound, saturating_add_u64(job.head, job.tail));
+  }
   std::vector<Waiting> waiting;  // a max-heap by tail
-  waiting.reserve(jobs.size());
-  std::uint64_t time = 0;
-  std::size_t next = 0;  // the first job not yet released
-  while (next < jobs.size() || !waiting.empty()) {
-    if (waiting.empty()) time = std::max(time, jobs[next].head);
-    for (; next < jobs.size() && jobs[next].head <= time; ++next) {
-      const ResourceJob& job = jobs[next];
-      if (job.length == 0) {
-        bound = std::max(bound, saturating_add_u64(job.head, job.tail));
+  std::size_t next = next_holding(jobs, 0);  // the first holding job not yet released
+  while (next < jobs.size()) {
+    // No released job is unfinished, so the next one starts at its head.
+    std::uint64_t time = jobs[next].head;
+    Waiting running{jobs[next].tail, jobs[next].length};
+    next = next_holding(jobs, next + 1);
+    while (running.remaining != 0) {
+      // The next release never lies before `time`. If it comes before the
+      // running job ends, the larger tail goes on and the other job waits.
+      if (next < jobs.size() && jobs[next].head - time < running.remaining) {
+        Waiting other{jobs[next].tail, jobs[next].length};
+        running.remaining -= jobs[next].head - time;
+        time = jobs[next].head;
+        next = next_holding(jobs, next + 1);
+        if (smaller_tail(running, other)) std::swap(running, other);
+        waiting.reserve(jobs.size());  // allocates only the first time a job waits
+        waiting.push_back(other);
+        std::push_heap(waiting.begin(), waiting.end(), smaller_tail);
         continue;
       }
-      waiting.push_back({job.tail, job.length});
-      std::push_heap(waiting.begin(), waiting.end(), smaller_tail);
-    }
-    if (waiting.empty()) continue;
-    // The job with the largest tail runs until it ends or the next release,
-    // whichever comes first; every job released by `time` is waiting, so the
-    // next release lies after `time`.
-    Waiting& running = waiting.front();
-    const std::uint64_t run =
-        next < jobs.size() ? std::min(running.remaining, jobs[next].head - time) : running.remaining;
-    time = saturating_add_u64(time, run);
-    running.remaining -= run;
-    if (running.remaining == 0) {
+      time = saturating_add_u64(time, running.remaining);
       bound = std::max(bound, saturating_add_u64(time, running.tail));
-      std::pop_heap(waiting.begin(), waiting.end(), smaller_tail);
-      waiting.pop_back();
+      running = take_largest_tail(waiting);
     }
   }
   return bound;
